The tests for closing programs check whom the run asks to close, but what it reports as ended is only ever expected to be empty, because the programs in that test have no real process behind them. A report that was always empty would pass. Cover it with real processes: one that ends when asked is reported while one that keeps running is not, one that ends a little later is waited for, and one found through the real process snapshot is reported only after it has ended. The tests must not disturb any other running program.

ClosePrograms has two results worth testing: whom it asks to close, and which programs it gives back as ended. The lines around the existing expectation check the first one well, with id 51 in shutForRestart and id 53 in shut. The second one gets only EXPECT_TRUE(ended.empty()), and the comment beside it explains why: none of those programs holds a real process.

That leaves a real hole. If ClosePrograms always returned an empty vector, this expectation would still hold. The same is true if it looked at the wrong handle, or looked before the process had time to go. What it returns probably decides whether the installer may go on and which programs it can offer to start again, so a wrong answer there matters to the user.

The header is clear about what to expect. The programs are asked, then waited for at most `patience`, and the result is those that ended. The `process` member is a handle held from the moment the program is found. So the missing ingredient is a genuine process handle whose end the test controls, and everything else in the fixture except the fake Restart Manager can stay as it is.

I considered putting an event in `process`, since an event can also be waited on and signalled. That would work only if the implementation does nothing but wait. If it asks for an exit code, an event handle is simply wrong, and the test would then depend on an internal detail. A real process is valid for either approach, so I prefer it even though it needs a small helper.

For the process itself I start the test program again with CREATE_SUSPENDED. Its main thread never runs, so it executes no tests, opens no window and cannot end by itself. It also needs no second executable in the build and no assumption about which system tools are installed. CreateProcessW gets the path from GetModuleFileNameW directly, so a build folder outside ASCII causes no conversion problem.

SuspendedChild keeps the id and the handle, and its AsProgram fills a RunningProgram with both. End terminates the process and then waits on the handle, because TerminateProcess only requests the termination and returns. Without that wait, a test could call ClosePrograms while the process is still going away. The destructor calls End as well, so a failed assertion does not leave a suspended process behind. Calling End twice is harmless: the second TerminateProcess fails and the wait returns at once.

The fake Restart Manager needs a way to play a program that obeys. At present its Shutdown only records ids in shut or shutForRestart, and nothing happens to the programs. I give it a whenShut callback that runs for each id after it is recorded. It does nothing by default, so tests that do not set it see the same recording as before.

The first new test uses two children, one that ends when asked and one that ignores the request. Suppose their ids are 4100 and 4200, and that only 4200 may be started again. Then shut is {4100}, shutForRestart is {4200}, and the returned ids must be {4100}. An implementation that reported everybody it asked would give both ids, and one that reported nobody would give none, so both mistakes fail here. With the present programs 51 and 53, the only expected answer is an empty list, so the second mistake goes unnoticed.

The staying child is listed first on purpose, so a check that stops at the first program still running would also be caught. Its presence means that the call probably uses up the whole patience, so I keep that at 100 milliseconds. The length does not affect the outcome: the closing child has already ended when Shutdown returns, and the other one never ends during the call.

The second new test is about the wait itself. A separate thread sleeps for 200 milliseconds and then ends the child, while ClosePrograms is given 30 seconds. The child's id must be in the result. A version that checked once right after asking would return an empty list. I do not put an upper bound on the elapsed time, since such a limit tends to fail on a loaded machine, and the 30 seconds are only a generous ceiling.

It would be tempting to end the child from the `pump` callback and avoid the thread. However, the header says only that `pump` keeps the caller's window answering. An implementation may well call it only when a message arrives, and then a test process without messages would never reach the callback. The thread relies on nothing but the promised wait. It is joined before the result is checked, so the child object outlives every use of it.

The third new test covers the path without a Restart Manager, using real processes from end to end. The fake answers std::nullopt, so FindProgramsInUse falls back to SnapshotProcesses. The only file of the run is this program's own image as the snapshot reports it. Both this process and the child run that file, so the child has to be found and this process must not be. The same handle is then used in two calls: the ids are empty while the child is suspended, and hold the child's id after End. That shows the snapshot's handle is good enough to detect the end of a process, which a handle made by the test cannot show.

One precaution is essential there. Tests may run in parallel, and another copy of the same executable would match the same file. On this path ClosePrograms sends close messages to the windows of whatever it is given, so I erase every program except the child before the first call. This is also why I count ids and look for the child instead of comparing the entire list of programs found. The child has no window, so the close messages reach nobody.

The new code needs `<algorithm>` for std::count, `<thread>` for the delayed end, and `<chrono>`, `<functional>` and `<memory>` for types it names directly. std::erase_if on a vector is C++20, which the file already relies on through ends_with. The comment beside the empty expectation should point to the tests that do hold processes, so that a reader does not take that line for the only word on the subject. I leave the close message to a real window untested, because that needs a program with a window of its own and deserves separate treatment.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "installer/ProgramsInUse_win.h"
@@ -33,13 +38,17 @@
         return files == std::vector<std::string>{kHeld} ? probe_ : answer_;
     }
     void Shutdown(const std::vector<RunningProgram>& programs, bool restartLater) override {
-        for (const RunningProgram& program : programs)
+        for (const RunningProgram& program : programs) {
             (restartLater ? shutForRestart : shut).push_back(program.processId);
+            whenShut(program.processId);
+        }
     }
     bool Restart() override { return true; }
 
     std::vector<std::vector<std::string>> asked;
     std::vector<DWORD> shut, shutForRestart;
+    // What the program of this id does when it is asked to close.
+    std::function<void(DWORD)> whenShut = [](DWORD) {};
 
   private:
     std::optional<std::vector<RunningProgram>> probe_, answer_;
@@ -59,6 +68,43 @@
 }
 
 RunningProgram Self() { return Program(GetCurrentProcessId(), kHeld); }
+
+// Another process of this test program, started suspended: it runs no test, opens no window
+// and ends only when told to. Its `process` is empty when it could not be started.
+class SuspendedChild {
+  public:
+    SuspendedChild() {
+        std::wstring image(32768, L'\0');
+        image.resize(GetModuleFileNameW(nullptr, image.data(), static_cast<DWORD>(image.size())));
+        STARTUPINFOW startup = {};
+        startup.cb = sizeof(startup);
+        PROCESS_INFORMATION info = {};
+        if (!CreateProcessW(image.c_str(), nullptr, nullptr, nullptr, FALSE,
+                            CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info))
+            return;
+        CloseHandle(info.hThread);
+        id = info.dwProcessId;
+        process.reset(info.hProcess, CloseHandle);
+    }
+    ~SuspendedChild() { End(); }
+    SuspendedChild(const SuspendedChild&) = delete;
+    SuspendedChild& operator=(const SuspendedChild&) = delete;
+
+    // Returns once the process is gone.
+    void End() {
+        if (!process) return;
+        TerminateProcess(process.get(), 0);
+        WaitForSingleObject(process.get(), INFINITE);
+    }
+    RunningProgram AsProgram() const {
+        RunningProgram program = Program(id, "C:\\Apps\\Demo\\App.exe");
+        program.process = process;
+        return program;
+    }
+
+    DWORD id = 0;
+    std::shared_ptr<void> process;
+};
 
 std::vector<DWORD> Ids(const std::vector<RunningProgram>& programs) {
     std::vector<DWORD> ids;
@@ -164,13 +210,52 @@
         std::chrono::milliseconds(0), [] {});
     EXPECT_EQ(restartManager.shutForRestart, std::vector<DWORD>{51});
     EXPECT_EQ(restartManager.shut, std::vector<DWORD>{53});
-    EXPECT_TRUE(ended.empty());  // none of them holds a real process
+    EXPECT_TRUE(ended.empty());  // none of them holds a real process, as those below do
 
     FakeRestartManager notAsked(std::nullopt, std::nullopt);
     inUse.foundByRestartManager = false;
     ClosePrograms(inUse, notAsked, [](const RunningProgram&) { return true; },
                   std::chrono::milliseconds(0), [] {});
     EXPECT_TRUE(notAsked.shut.empty() && notAsked.shutForRestart.empty());
+}
+
+// Being asked is not enough: the program that closes is given, the one that stays is not.
+TEST(ProgramsInUse, OnlyTheProgramsThatEndedAreGiven) {
+    SuspendedChild staying, closing;
+    ASSERT_NE(staying.process, nullptr);
+    ASSERT_NE(closing.process, nullptr);
+    FakeRestartManager restartManager(std::nullopt, std::nullopt);
+    restartManager.whenShut = [&](DWORD id) {
+        if (id == closing.id) closing.End();
+    };
+    ProgramsInUse inUse;
+    inUse.foundByRestartManager = true;
+    inUse.programs = {staying.AsProgram(), closing.AsProgram()};
+    const std::vector<RunningProgram> ended = ClosePrograms(
+        inUse, restartManager,
+        [&](const RunningProgram& program) { return program.processId == staying.id; },
+        std::chrono::milliseconds(100), [] {});
+    EXPECT_EQ(restartManager.shutForRestart, std::vector<DWORD>{staying.id});
+    EXPECT_EQ(restartManager.shut, std::vector<DWORD>{closing.id});
+    EXPECT_EQ(Ids(ended), std::vector<DWORD>{closing.id});
+}
+
+TEST(ProgramsInUse, AProgramSlowToEndIsWaitedFor) {
+    SuspendedChild slow;
+    ASSERT_NE(slow.process, nullptr);
+    FakeRestartManager restartManager(std::nullopt, std::nullopt);
+    ProgramsInUse inUse;
+    inUse.foundByRestartManager = true;
+    inUse.programs = {slow.AsProgram()};
+    std::thread ending([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        slow.End();
+    });
+    const std::vector<RunningProgram> ended =
+        ClosePrograms(inUse, restartManager, [](const RunningProgram&) { return false; },
+                      std::chrono::seconds(30), [] {});
+    ending.join();
+    EXPECT_EQ(Ids(ended), std::vector<DWORD>{slow.id});
 }
 
 TEST(ProgramsInUse, OnlyTheUsersOwnProgramsFromTheDestinationAreStartedAgain) {
@@ -248,5 +333,30 @@
     EXPECT_TRUE(found);
 }
 
+// The handle the snapshot holds tells when its process ends: another process that runs a
+// file of the run is found, and given as closed only once it has ended.
+TEST(ProgramsInUse, AProcessFoundByTheSnapshotIsGivenOnceItEnded) {
+    SuspendedChild child;
+    ASSERT_NE(child.process, nullptr);
+    std::vector<std::string> files;
+    for (const RunningProgram& program : SnapshotProcesses())
+        if (program.processId == GetCurrentProcessId()) files.push_back(program.image);
+    FakeRestartManager failing(std::nullopt, std::nullopt);
+    ProgramsInUse inUse = FindProgramsInUse(files, kHeld, kOwnImage, failing, SnapshotProcesses);
+    const std::vector<DWORD> found = Ids(inUse.programs);
+    EXPECT_EQ(std::count(found.begin(), found.end(), GetCurrentProcessId()), 0);
+    // Other runs of these tests may be going on: only the child is asked to close.
+    std::erase_if(inUse.programs,
+                  [&](const RunningProgram& program) { return program.processId != child.id; });
+    ASSERT_EQ(inUse.programs.size(), 1u);
+    const auto closed = [&] {
+        return Ids(ClosePrograms(inUse, failing, [](const RunningProgram&) { return false; },
+                                 std::chrono::milliseconds(100), [] {}));
+    };
+    EXPECT_TRUE(closed().empty());
+    child.End();
+    EXPECT_EQ(closed(), std::vector<DWORD>{child.id});
+}
+
 }  // namespace
 }  // namespace kolvane
